RegisterSecretArgument can only single out a function by its bare name. Registering LOGON marks the argument in the calls of every function called LOGON, whichever package it belongs to, so an unrelated HISTORY.LOGON has an ordinary argument treated as a secret and masked in echoes. A host should be able to register a qualified name such as AUTH.LOGON and have only calls with that qualifier marked, also when an owner stands in front of it or blanks surround the dots. Quoted parts should be accepted in the registered name. Bare names must keep working as they do now.

The registry keeps one upper-cased string per function, together with the argument's position. When a call is examined, Secret receives the single token directly in front of the opening parenthesis, strips its quotes if it is a quoted name, upper-cases it and compares it with that string. Whatever stands in front of that token is never looked at, so the comparison knows nothing about a package or an owner.

This has two consequences. A registration of LOGON matches AUTH.LOGON(...) and HISTORY.LOGON(...) alike, because both end in the token LOGON. A registration of AUTH.LOGON matches neither, because no single unquoted token is equal to AUTH.LOGON. The only call it matches today is the unusual one where the whole text is a single quoted name, "AUTH.LOGON"(...).

The difference matters because packages exist precisely so that two of them can use the same function name. Query.cpp masks a result column's name when the statement holds secrets, so a harmless argument that counts as a secret makes that name less readable. A host that knows which package takes the password should be able to say so.

Take RegisterSecretArgument("auth.logon", 1) and the statement SELECT AUTH.LOGON('U', 'abc') FROM DUAL. Today the name taken from the call is LOGON, the registered string is AUTH.LOGON, and the comparison is false for both arguments. With the new code the call has the parts AUTH and LOGON, the registration has the same two parts, and position 1 is selected, so 'abc' goes to AddArgument.

Now take SELECT HISTORY.LOGON('U', 'monday') FROM DUAL. If the host registers the bare LOGON, 'monday' is taken as a secret both today and afterwards, because that is what a bare name means. If it registers only AUTH.LOGON, the parts HISTORY and AUTH differ, no position is selected, and 'monday' stays an ordinary argument. That second choice is the one the host lacks today.

I keep RegisterSecretArgument's signature and let the name itself carry the qualifier. A separate parameter for the package would change a function that HostFunctions.cpp already calls with a name and a position, and it would not extend naturally to an owner in front of the package. A dotted name is also how the statement itself writes the call, so there is no new notation to learn.

For matching, I split the registered name into parts once, at registration, and collect the parts of the call by walking backwards from the token before the parenthesis for as long as a dot and another name precede it. The two lists are then compared from their ends. A registration with one part therefore matches however the call is qualified, and AUTH.LOGON also matches OWNER.AUTH.LOGON. A plain LOGON(...) does not match AUTH.LOGON, since the call has fewer parts than the registration.

I considered joining the call's parts into one string and testing whether it ends with the registered name. That is shorter, but it loses the boundary between a dot that separates names and a dot inside a quoted name. A registered LOGON would then start to match a function whose single quoted name is "X.LOGON", which it does not match today. Comparing part by part avoids that change.

The backward walk needs care at the start of the statement. It reads the tokens at i - 1 and i - 2, so it checks that i is at least 2 before touching either. It stops at anything that is not a dot preceded by a word or quoted name, so in SELECT AUTH.LOGON(...) the keyword SELECT is not taken as a qualifier. This relies on the tokenizer giving the dot as a symbol of its own, which is probably so, given that OracleSql.h describes dotted names as running over several tokens, but it should be confirmed with a test.

MayHoldSecret has to change as well. It searches the upper-cased statement for the whole registered string, and AUTH.LOGON is not found in AUTH . LOGON('U', 'abc') because of the blanks around the dot. The statement would be dismissed before its tokens are compared. I search for the last part alone instead. This lets a few more statements through to the token pass, such as the HISTORY.LOGON one, but the exact comparison still decides there.

Quoted parts in a registration follow from the same splitting. A package may have a quoted name that itself contains a dot, and "AUTH.V2".LOGON should give two parts, not three. The splitter ignores dots between quotes and removes the quotes from a fully quoted part. The same small helper then strips the call's quoted tokens, and since both sides are upper-cased, the comparison remains insensitive to case, as it is now even for quoted names.

One present behaviour could easily be lost: a registration of AUTH.LOGON matching the single quoted name "AUTH.LOGON". The part lists have different lengths in that case, so I keep the direct comparison of the call's last name with the complete registered string as a first check. It costs one string comparison and means that no call that matches today stops matching. The prefilter stays consistent with it, because the last part of a sensibly written name is contained in the complete one.

Secret is also called once per argument and rebuilds the upper-cased name every time. Now that a name can have several parts, that repetition is worth removing. I work out the secret positions once per call and leave the call alone when there are none. The loop over the arguments keeps its order, so the secrets are still collected from left to right, and a function registered with several positions still has each of them honoured.

Tests should cover AUTH.LOGON, OWNER.AUTH.LOGON, blanks around the dot, and a quoted qualifier in both the call and the registration. They should also pin down that HISTORY.LOGON and a plain LOGON stay unmarked under a qualified registration, and that a bare registration still marks qualified calls. Because registrations last for the rest of the process, each of these tests needs function names that no other test registers, otherwise a bare name from one case would hide a failure in another.

@@ -15,7 +15,8 @@
 using namespace oracle_sql;
 
 struct SecretArgument {
-    std::string function;  // upper-case
+    std::string function;            // upper-case, as registered: LOGON or PKG.LOGON
+    std::vector<std::string> parts;  // its names between the dots, the function's own name last
     int argument;
 };
 
@@ -30,13 +31,38 @@
     return registry;
 }
 
+// The name without the quotes around it, if it has any.
+std::string Unquoted(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The names that a registered name is made of: PKG and LOGON for PKG.LOGON, the name alone when
+// it has no dot. A dot between quotes belongs to the name it stands in.
+std::vector<std::string> NameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') quoted = !quoted;
+        if (name[i] != '.' || quoted) continue;
+        parts.push_back(Unquoted(name.substr(from, i - from)));
+        from = i + 1;
+    }
+    parts.push_back(Unquoted(name.substr(from)));
+    return parts;
+}
+
 // Whether the upper-cased statement may name a secret at all: most statements are told so
-// without being read token by token.
+// without being read token by token. A qualified function is looked for by its own name alone,
+// since blanks and comments may stand around the dots of a call.
 bool MayHoldSecret(const std::string& upper, const std::vector<SecretArgument>& arguments)
 {
     if (upper.find("IDENTIFIED") != std::string::npos) return true;
     return std::any_of(arguments.begin(), arguments.end(),
-                       [&](const SecretArgument& s) { return upper.find(s.function) != std::string::npos; });
+                       [&](const SecretArgument& s) { return upper.find(s.parts.back()) != std::string::npos; });
 }
 
 void AddSecret(std::vector<std::string>& secrets, std::string secret)
@@ -87,12 +113,38 @@
     return arguments;
 }
 
-bool Secret(const std::vector<SecretArgument>& secret, const Token& function, int argument)
-{
-    const std::string name = text::AsciiUpper(
-        function.kind == TokenKind::Quoted ? function.text.substr(1, function.text.size() - 2) : function.text);
-    return std::any_of(secret.begin(), secret.end(),
-                       [&](const SecretArgument& s) { return s.function == name && s.argument == argument; });
+// The names, upper-cased and without quotes, of the call whose last name is t[i]: PKG and LOGON
+// for PKG.LOGON(...), whatever blanks and comments stand around the dots.
+std::vector<std::string> CalledParts(const Tokens& t, std::size_t i)
+{
+    std::vector<std::string> parts;
+    parts.push_back(text::AsciiUpper(Unquoted(t[i].text)));
+    while (i >= 2 && t[i - 1].Is(".") && IsName(t[i - 2])) {
+        i -= 2;
+        parts.push_back(text::AsciiUpper(Unquoted(t[i].text)));
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Whether a call by these names is one of the registered function: the call ends with all the
+// registered names and may have further qualifiers in front of them. One quoted name that holds
+// the dots itself ("PKG.LOGON") is the registered function too.
+bool IsCallOf(const SecretArgument& secret, const std::vector<std::string>& called)
+{
+    if (called.back() == secret.function) return true;
+    if (called.size() < secret.parts.size()) return false;
+    return std::equal(secret.parts.rbegin(), secret.parts.rend(), called.rbegin());
+}
+
+// The positions (from 0) of the secret arguments of a call by these names; none for a function
+// that takes no secret.
+std::vector<int> SecretPositions(const std::vector<SecretArgument>& secret, const std::vector<std::string>& called)
+{
+    std::vector<int> positions;
+    for (const SecretArgument& s : secret)
+        if (IsCallOf(s, called)) positions.push_back(s.argument);
+    return positions;
 }
 
 std::vector<std::string> SecretsOfTokens(const Tokens& t, const std::vector<SecretArgument>& secret)
@@ -106,9 +158,11 @@
             else
                 AddArgument(secrets, t, i + 2, i + 3);  // a text literal given for it
         } else if (IsName(t[i]) && t[i + 1].Is("(")) {
+            const std::vector<int> positions = SecretPositions(secret, CalledParts(t, i));
+            if (positions.empty()) continue;
             const auto arguments = Arguments(t, i + 1);
             for (std::size_t k = 0; k < arguments.size(); ++k)
-                if (Secret(secret, t[i], static_cast<int>(k)))
+                if (std::find(positions.begin(), positions.end(), static_cast<int>(k)) != positions.end())
                     AddArgument(secrets, t, arguments[k].first, arguments[k].second);
         }
     }
@@ -132,11 +186,16 @@
 
 }  // namespace
 
+// A qualified name (PKG.LOGON, its parts quoted or not) marks the argument in the calls that give
+// these qualifiers, with or without further ones in front (OWNER.PKG.LOGON). A name without a
+// qualifier marks it in the calls of every function of that name, whatever their qualifiers.
 void RegisterSecretArgument(std::string_view function, int argument)
 {
     Registry& registry = SecretArguments();
     const std::lock_guard lock(registry.mutex);
-    SecretArgument entry{text::AsciiUpper(std::string(function)), argument};
+    std::string name = text::AsciiUpper(std::string(function));
+    std::vector<std::string> parts = NameParts(name);
+    SecretArgument entry{std::move(name), std::move(parts), argument};
     const auto same = [&](const SecretArgument& s) { return s.function == entry.function && s.argument == argument; };
     if (std::none_of(registry.arguments.begin(), registry.arguments.end(), same))
         registry.arguments.push_back(std::move(entry));
